The real-file highlighter checks read files from installed packages, and a language that none of those packages holds skips. Such a highlighter is never tried on code that nobody here wrote, even when a developer has a suitable source tree at hand. Let a developer name one or more directories in the environment variable `HIGHLIGHT_REAL_FILES`, separated as in `PATH`, and put each language's files found there through the same coverage and plain-end checks. A name that is not a directory should fail. When the variable is unset or empty, the package checks should behave as they do now and the local checks should skip.

The opening comment describes the current arrangement: the files come from packages that `scripts/setup` installs, and a language none of those packages holds skips with the reason. That is a sensible default, because what else the machine holds then changes nothing. The cost is that such a language has no real code behind its highlighter at all. I know the program has highlighters for PHP, Pascal and Fortran, and those are probably the ones affected, since the comment names only JavaScript, CSS, HTML and TeX as packaged files.

The checks themselves have no need of a package. The loop in the test takes a list of paths, opens each file, splits it into lines, tokenizes every line from the state the previous line ended in, and asks `coverageFault` and `isPlainEnd` for a verdict. Only the way the list is gathered ties it to Debian. So the missing piece is a second source of paths, and the loop can serve both sources once it stands in a function of its own.

I choose an environment variable because it is opt-in and needs no change to the test program's `main` or to the build. A command line flag would have to be parsed somewhere outside this file. Adding packages for the missing languages would mean changing `scripts/setup`, and it would still not let anyone try the tree they happen to be working with.

I also want the local files in a separate parameterized test and not mixed into the package list. The package test skips when a package is missing or holds no matching files, and those early exits would hide local files that are perfectly usable. With two tests, each one has its own reason to skip, and a failure in a private tree cannot be mistaken for a failure in a packaged file. The existing test keeps its name, its skip conditions and its messages.

`checkFiles` takes the `Shipped` entry and the paths and holds the loop as it is now, including the two recorded properties. The `ASSERT_TRUE` calls return from the function they stand in, so after the move they leave `checkFiles` and no longer the test body. That makes no difference here, because the call is the last statement in both tests. `RecordProperty` needs its `testing::Test::` qualifier in a free function; it is a public static member, so the properties still land on the running test.

For the search I use `QDirIterator` with the patterns the entry already holds, `QDir::Files` and `QDirIterator::Subdirectories`. Its name filters are wildcards matched without regard to case, so a name such as `SOLVE.F90` is found by `*.f90`. Hidden entries stay out, which keeps repository metadata away, and linked directories are not followed, so a link back to a parent directory cannot cause an endless walk. The iterator promises no order, so I sort each directory's paths. An assertion ends the run at the first bad line, and that should be the same line each time.

Take the value `/src/web`, where that directory holds `page.html` and the HTML entry's patterns include `*.html`. Suppose the file opens a comment with `<!--` and never closes it. Today nothing reads the variable, so the file is never opened and the HTML result depends on packages alone. With the new test, `localFiles` returns `/src/web/page.html`, and its last line should end in `HtmlHighlighter::InComment`, which is 1. `isPlainEnd` should then refuse it and the message reads `/src/web/page.html ends in state 1`.

That example also shows a limit worth accepting. The plain-end check assumes a file that is itself well formed, so a truncated or deliberately broken file in the chosen tree fails without any fault in the highlighter. I do not want to weaken the check for local files, because an unexpected end state is exactly what reveals a string or comment followed wrongly. The person who names the tree can judge the file from the path in the message.

A mistyped directory must not look like success. For `/src/web:/src/missing` on a system where `PATH` uses a colon, and with the second directory absent, the test asserts `QFileInfo(tree).isDir()` and fails with `HIGHLIGHT_REAL_FILES names /src/missing, which is no directory`. If it skipped instead, a developer could believe the files were checked. This happens before any file is tokenized, because all the paths are collected first.

An empty value is different from a wrong one. `qEnvironmentVariable` gives an empty string when the variable is unset, and splitting with `Qt::SkipEmptyParts` then leaves no entries, so the test skips. A value of just `:` ends the same way. If the directories exist but hold nothing for one language, only that language's case skips, and the message names the language and the variable. A tree of Fortran sources therefore does not turn the CSS case red.

Splitting with `QDir::listSeparator()` follows the platform's `PATH` convention, which developers already know, and it lets someone keep sources of different languages in different places. A relative name is resolved against the directory the test runs in, which under a test runner is probably the build directory. For that reason the opening comment recommends absolute names. Overlapping directories would check a file twice, which costs time but changes no verdict, so I leave that alone.

Two things change for someone who runs the tests without the variable. The new test adds one skipped case per language to the output, and its name sits under the existing `RealFiles` suite. I think visible skips are right here, because the reason they print is how a developer learns that the option exists. The comment on `patterns` should also say that they now choose files in both sources.

What needs pinning down is that local files meet exactly the same standard as packaged ones, and sharing `checkFiles` ensures that better than two similar loops would. By hand, it is worth running the suite with the variable unset, with a small tree that has a known good file, and with a name that does not exist. Those three runs exercise the skip, the shared checks and the failing assertion.

@@ -4,6 +4,10 @@
 // file ends outside comments, strings, templates and formulas, as it must
 // when they are followed correctly over its lines. A language none of those
 // packages holds, or a package that is missing, skips with the reason.
+//
+// HIGHLIGHT_REAL_FILES may name directories of other real code, separated
+// as in PATH and best given as absolute paths. The files below them then get
+// the same checks in a test of their own, which skips when it is not set.
 #include "HighlightTestSupport.h"
 
 #include "highlight/CssHighlighter.h"
@@ -16,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,11 +33,14 @@
 
 namespace {
 
+// The environment variable that names directories of local files to check.
+constexpr char kLocalTrees[] = "HIGHLIGHT_REAL_FILES";
+
 struct Shipped {
     const char *language;
     std::function<std::unique_ptr<Highlighter>()> create;
     QStringList packages; // Debian packages scripts/setup installs
-    QStringList patterns;
+    QStringList patterns; // names of its files, in packages and local directories alike
     // Whether a file may end in this state: outside everything that runs
     // over lines.
     std::function<bool(int)> isPlainEnd;
@@ -74,20 +83,22 @@
     return files;
 }
 
-class RealFiles : public testing::TestWithParam<Shipped> {};
+// The language's files below a directory, sorted, so that the first fault
+// found is the same in every run. Hidden files and linked directories stay out.
+QStringList localFiles(const Shipped &shipped, const QString &tree)
+{
+    QStringList files;
+    QDirIterator it(tree, shipped.patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
 
-TEST_P(RealFiles, EveryLineIsCoveredAndEveryFileEndsPlain)
+// Checks that every line of the files is covered exactly and that every file
+// ends plain. Stops at the first line that is not covered.
+void checkFiles(const Shipped &shipped, const QStringList &files)
 {
-    const Shipped &shipped = GetParam();
-    if (shipped.packages.isEmpty())
-        GTEST_SKIP() << "no package scripts/setup installs holds " << shipped.language << " files";
-    QString missing;
-    const QStringList files = shippedFiles(shipped, &missing);
-    if (!missing.isEmpty())
-        GTEST_SKIP() << "package " << missing.toStdString() << " is not installed (scripts/setup installs it)";
-    if (files.isEmpty())
-        GTEST_SKIP() << "packages " << shipped.packages.join(u' ').toStdString() << " hold no "
-                     << shipped.language << " files in this version";
     const auto highlighter = shipped.create();
     qint64 lineCount = 0;
     for (const QString &path : files) {
@@ -105,8 +116,43 @@
         EXPECT_TRUE(shipped.isPlainEnd(state)) << path.toStdString() << " ends in state " << state;
         lineCount += lines.size();
     }
-    RecordProperty("files", static_cast<int>(files.size()));
-    RecordProperty("lines", static_cast<int>(lineCount));
+    testing::Test::RecordProperty("files", static_cast<int>(files.size()));
+    testing::Test::RecordProperty("lines", static_cast<int>(lineCount));
+}
+
+class RealFiles : public testing::TestWithParam<Shipped> {};
+
+TEST_P(RealFiles, EveryLineIsCoveredAndEveryFileEndsPlain)
+{
+    const Shipped &shipped = GetParam();
+    if (shipped.packages.isEmpty())
+        GTEST_SKIP() << "no package scripts/setup installs holds " << shipped.language << " files";
+    QString missing;
+    const QStringList files = shippedFiles(shipped, &missing);
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "package " << missing.toStdString() << " is not installed (scripts/setup installs it)";
+    if (files.isEmpty())
+        GTEST_SKIP() << "packages " << shipped.packages.join(u' ').toStdString() << " hold no "
+                     << shipped.language << " files in this version";
+    checkFiles(shipped, files);
+}
+
+TEST_P(RealFiles, LocalFilesAreCoveredAndEndPlain)
+{
+    const QStringList trees =
+        qEnvironmentVariable(kLocalTrees).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (trees.isEmpty())
+        GTEST_SKIP() << kLocalTrees << " names no directory of local files to check";
+    const Shipped &shipped = GetParam();
+    QStringList files;
+    for (const QString &tree : trees) {
+        ASSERT_TRUE(QFileInfo(tree).isDir())
+            << kLocalTrees << " names " << tree.toStdString() << ", which is no directory";
+        files << localFiles(shipped, tree);
+    }
+    if (files.isEmpty())
+        GTEST_SKIP() << "the directories in " << kLocalTrees << " hold no " << shipped.language << " files";
+    checkFiles(shipped, files);
 }
 
 template <typename T>
